The cube population tests write the place of a cube in several ways: three loose integers, an integer array, or three fields of a case struct. They also repeat the steps for filling a cube in test after test. Failure messages suffer as well. The bar check prints its coordinates run together, the two checks of the turned bar name no cube, and neither does the zero-count check in the reseeding test. Please give cube places and cube filling one form across these tests, and make those failures name their cube. Every existing expectation and value must stay.

The tests in this file mostly do the same thing: pick a cube, fill it with `populateCube`, and look at what came out. The steps for that are spelled out again each time. `populated`, `countOf`, the reseeding test and the crowded-cube check each declare a `GalaxyCube`, call `populateCube` with three separate integers and a trailing `brightonly` argument, and then read the result. The catalogue-star test does the same and then fills its cube three more times.

The place of the cube has no settled form either. `populated` takes `x`, `y` and `z`, the reseeding test has a `Case` with three integer fields, and the bar table uses `std::array<int, 3>`. Yet the catalogue-star test already passes a braced place such as `{2, 2, 2}` to `addCatalogueStar`. The program has `CubeIndex` for exactly this purpose, with `x`, `y` and `z` members, so I don't need to invent a type. I only need to use the existing one consistently.

The loose form also weakens the failure messages. The bar loop streams `p[0] << p[1] << p[2]` with no separator, so a failure at `{14, 0, 0}` is labelled `1400`, and the reader has to guess where one coordinate ends. After that loop, the two checks at `bulgeangle` 90 carry no label of their own. In the reseeding loop the random-number check prints the cube, but `EXPECT_EQ(cube.count, 0)` prints nothing, so a failure there does not say which of the four cases caused it.

I start with a small `cubeText` helper that turns a `CubeIndex` into text like `(14, 0, 0)`. Filling then goes through `fillCube`, which takes the cube to fill, its place and its brightness, with `brightonly` false by default. On top of it sits `filledCube`, which makes a new cube, fills it and returns it. With these, `fillCube` is the one function here that calls `populateCube` directly.

I want both filling helpers because the catalogue-star test needs something that a fresh cube cannot give. It sets `cube.systemsgenerated = 1`, fills the same cube again for another place, and expects `systemsgenerated` to be 0 and `generated` to be empty. If I handed it a new cube each time, those checks would pass trivially and would no longer show that filling replaces old contents. So the first fill there uses `filledCube`, and the three later ones use `fillCube` on the same object.

Returning a `GalaxyCube` by value needs a moment's thought, because `stars` is a list of raw pointers and some of them point into the cube's own `generated` vector. The return either constructs the cube in place or moves it. Moving a `std::vector` hands over its buffer, so the element addresses do not change and the pointers stay valid. The crowded-cube test relies on this when it reads `star->physical->mass` through `cube.stars`. A copy is not a risk, since `StarRecord` holds `unique_ptr` members and cannot be copied.

`populated` keeps its job and takes a `CubeIndex`. It still looks up the brightness from the density picture with the cube's `x` and `y`, then calls `filledCube` and collects initial mass and first offset. The calls become, for example, `populated(*catalogue, {0, 0, 3})`. The braces inside `EXPECT_EQ` are harmless, because their commas sit within the parentheses of the function call and the preprocessor does not split on them.

`countOf` keeps its signature, because brightness and height are what its callers vary. Inside, it asks for the cube `{0, 0, z}` and returns the count. For brightness 30 and height 1 it passes the same place, brightness and `brightonly` value to `populateCube` as it does today, on a galaxy with the same `thindisc` of 5000. The number `n` that the catalogue-star test compares against is therefore unchanged.

In the reseeding test I put the four cases into an array, one per row, with a `CubeIndex` as the first field. A `SCOPED_TRACE` with `cubeText(c.at)` covers both checks in the loop. Take the case at 3, -2, 1 with star seed 4711.9. Today a wrong draw is labelled `3,-2,1` and a wrong count has no label, whereas afterwards either failure carries `(3, -2, 1)`. The expected next draw stays 3484185799. The cube is still filled in a statement before `starRandom.next()` is called, so the order of draws is the same.

For the bar I put the angle into the table beside the place and the expected answer. The eight checks of the unturned bar get angle 0, which is the default value of `bulgeangle`, and the two checks at 90 degrees become ordinary rows. For `{14, 0, 0}` the table then says true at 0 and false at 90, which shows directly that turning the bar moves that cube outside. A failure in the first of these rows reads `(14, 0, 0) at 0 degrees` instead of `1400`.

The loop leaves `bulgeangle` at whatever the last row holds, and the next check depends on that value. It calls `expectStars` for the cube at 0, 10, 1 and gets the bar, although the unturned bar reaches only 6 cubes along `y`. I therefore keep the explicit assignment of 90 after the loop, with a short comment. Otherwise, adding a row at another angle later could quietly break a check that has nothing to do with the table.

I considered splitting the long region test into one test for the bar and one for the heights. That would mean building the barred galaxy twice or sharing it through a fixture, and it would not help with the repeated filling or the unclear labels. I also leave the pixel table of the density test alone. Its rows hold two column coordinates and a brightness, so calling them a `CubeIndex` would be misleading.

Nothing new needs including: `CubeIndex` and `GalaxyCube` already come in with the galaxy headers, and `std::string` is there for `cubeText`. `std::array` also stays in use, for example in the density test's tables of counts and pixels, so its include remains. In the crowded-cube test the cube is now declared after the catalogue and is destroyed first, which suits a cube whose list can point at stars owned by the catalogue.

What the tests pin down must not move. The population sizes 61 and 67, the four expected draws, the count 1773 and all ten bar answers keep their values, and so do the checks that a refilled cube drops its old contents. The only difference anyone should notice is in the text of a failure. To check the labels, I would temporarily flip one expected value in the bar table and one in the reseeding table, and read the output.

@@ -35,11 +35,29 @@
     return std::make_unique<MemoryImage>(41, 41, std::move(pixels));
 }
 
+// "(1, -2, 0)": names the cube of a failed check.
+std::string cubeText(const CubeIndex& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// Fills `cube` for the place `at`, whatever it held before.
+void fillCube(GalaxyCatalogue& catalogue, GalaxyCube& cube, const CubeIndex& at, int brightness,
+              bool brightonly = false) {
+    populateCube(catalogue, cube, at.x, at.y, at.z, brightness, brightonly);
+}
+
+// A new cube, filled for the place `at`.
+GalaxyCube filledCube(GalaxyCatalogue& catalogue, const CubeIndex& at, int brightness, bool brightonly = false) {
+    GalaxyCube cube;
+    fillCube(catalogue, cube, at, brightness, brightonly);
+    return cube;
+}
+
 // Initial mass and first offset of each generated star: enough to tell two populations apart.
-std::vector<std::pair<double, float>> populated(GalaxyCatalogue& catalogue, int x, int y, int z,
+std::vector<std::pair<double, float>> populated(GalaxyCatalogue& catalogue, const CubeIndex& at,
                                                 bool brightonly = false) {
-    GalaxyCube cube;
-    populateCube(catalogue, cube, x, y, z, densityBrightness(catalogue.densityimage.get(), x, y), brightonly);
+    const int brightness = densityBrightness(catalogue.densityimage.get(), at.x, at.y);
+    const GalaxyCube cube = filledCube(catalogue, at, brightness, brightonly);
     std::vector<std::pair<double, float>> out;
     for (const StarRecord& star : cube.generated) out.emplace_back(star.physical->initialmass, star.offset[0]);
     return out;
@@ -47,11 +65,9 @@
 
 // Stars of a cube in the thin disc.
 int countOf(int brightness, int z) {
-    GalaxyCube cube;
     auto catalogue = smallGalaxy();
     catalogue->thindisc = 5000.0;
-    populateCube(*catalogue, cube, 0, 0, z, brightness, false);
-    return cube.count;
+    return filledCube(*catalogue, {0, 0, z}, brightness).count;
 }
 
 }  // namespace
@@ -59,17 +75,17 @@
 TEST(CubePopulation, ACubeGetsTheSameStarsWhateverTheOrderOfVisits) {
     auto catalogue = smallGalaxy();
     catalogue->densityimage = densityPicture(40, {{{1, 0}, 60}});
-    const auto first = populated(*catalogue, 0, 0, 3);
-    const auto neighbour = populated(*catalogue, 1, 0, 3);
+    const auto first = populated(*catalogue, {0, 0, 3});
+    const auto neighbour = populated(*catalogue, {1, 0, 3});
     catalogue->starRandom.seed(777, 888);
-    EXPECT_EQ(populated(*catalogue, 0, 0, 3), first);
+    EXPECT_EQ(populated(*catalogue, {0, 0, 3}), first);
     EXPECT_EQ(first.size(), 61u);
     EXPECT_EQ(neighbour.size(), 67u);
 
     // A bright-only cube holds the first stars of the full one: those of two solar masses up.
     catalogue->densityimage = densityPicture(200);
-    const auto full = populated(*catalogue, 1, 2, 0);
-    const auto bright = populated(*catalogue, 1, 2, 0, true);
+    const auto full = populated(*catalogue, {1, 2, 0});
+    const auto bright = populated(*catalogue, {1, 2, 0}, true);
     ASSERT_LT(bright.size(), full.size());
     EXPECT_EQ(bright, decltype(full)(full.begin(), full.begin() + static_cast<long>(bright.size())));
     for (const auto& [mass, offset] : bright) EXPECT_GE(mass, 2.0);
@@ -79,15 +95,19 @@
 // A black cube in the thin disc draws only the ten class thresholds after its seed, so the next
 // draw tells the seed.
 TEST(CubePopulation, EachCubeReseedsFromItsIndicesAndTheStarSeed) {
-    struct Case { int x, y, z; double starseed; std::uint32_t next; };
-    for (const Case c : {Case{0, 0, 0, 0.0, 1639539551u}, Case{3, -2, 1, 4711.9, 3484185799u},
-                         Case{-7, 5, -4, 5e9, 2419128943u}, Case{12, 9, -9, -3.5e9, 236308575u}}) {
+    struct Case { CubeIndex at; double starseed; std::uint32_t next; };
+    const Case cases[] = {
+        {{0, 0, 0}, 0.0, 1639539551u},
+        {{3, -2, 1}, 4711.9, 3484185799u},
+        {{-7, 5, -4}, 5e9, 2419128943u},
+        {{12, 9, -9}, -3.5e9, 236308575u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cubeText(c.at));
         auto catalogue = smallGalaxy();
         catalogue->starseed = c.starseed;
-        GalaxyCube cube;
-        populateCube(*catalogue, cube, c.x, c.y, c.z, 0, false);
-        EXPECT_EQ(cube.count, 0);
-        EXPECT_EQ(catalogue->starRandom.next(), c.next) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(filledCube(*catalogue, c.at, 0).count, 0);
+        EXPECT_EQ(catalogue->starRandom.next(), c.next);
     }
     // The source itself: the first two draws after two seeds, and a uniform draw.
     MwcRandom random(0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -121,25 +141,24 @@
     for (const CubeIndex& at : {CubeIndex{1, 1, 1}, CubeIndex{5, 5, 5}, CubeIndex{1, 1, 1}}) addCatalogueStar(*catalogue, at);
     catalogue->buildCubeIndex();
     const int n = countOf(30, 1);
-    GalaxyCube cube;
-    populateCube(*catalogue, cube, 1, 1, 1, 30, false);
+    GalaxyCube cube = filledCube(*catalogue, {1, 1, 1}, 30);
     ASSERT_EQ(cube.count, n);
     EXPECT_EQ(cube.stars[0], catalogue->stars[0].get());
     EXPECT_EQ(cube.stars[1], catalogue->stars[2].get());
     EXPECT_FALSE(catalogue->stars[1]->classified);
     const double age = cube.stars[0]->physical->age;
-    populateCube(*catalogue, cube, 1, 1, 1, 30, false);  // completed once: no new age
+    fillCube(*catalogue, cube, {1, 1, 1}, 30);  // completed once: no new age
     EXPECT_EQ(cube.stars[0]->physical->age, age);
 
     // More catalogue stars than expected: they all stay, nothing is generated.
     for (int i = 0; i < n + 3; ++i) addCatalogueStar(*catalogue, {2, 2, 2});
     catalogue->buildCubeIndex();
     cube.systemsgenerated = 1;
-    populateCube(*catalogue, cube, 2, 2, 2, 30, false);
+    fillCube(*catalogue, cube, {2, 2, 2}, 30);
     EXPECT_EQ(cube.count, n + 3);
     EXPECT_TRUE(cube.generated.empty());
     EXPECT_EQ(cube.systemsgenerated, 0);
-    populateCube(*catalogue, cube, 1, 1, 1, 0, false);  // a black pixel keeps the catalogue stars
+    fillCube(*catalogue, cube, {1, 1, 1}, 0);  // a black pixel keeps the catalogue stars
     EXPECT_EQ(cube.count, 2);
 }
 
@@ -151,13 +170,25 @@
     catalogue->bulgewidth = 30.0;  // half-axes: 15 cubes along x, 6 along y, 4 in height
     catalogue->bulgelength = 12.0;
     catalogue->bulgeheight = 8.0;
-    const std::pair<std::array<int, 3>, bool> bar[] = {
-        {{0, 0, 0}, true},  {{14, 0, 0}, true}, {{15, 0, 0}, false}, {{-14, 0, 0}, true},
-        {{0, 5, 0}, true},  {{0, 7, 0}, false}, {{0, 0, 3}, true},   {{0, 0, 4}, false}};
-    for (const auto& [p, inside] : bar) EXPECT_EQ(insideBar(*catalogue, p[0], p[1], p[2]), inside) << p[0] << p[1] << p[2];
-    catalogue->bulgeangle = 90.0;
-    EXPECT_FALSE(insideBar(*catalogue, 14, 0, 0));
-    EXPECT_TRUE(insideBar(*catalogue, 0, 14, 0));
+    struct BarCase { double angle; CubeIndex at; bool inside; };
+    const BarCase bar[] = {
+        {0.0, {0, 0, 0}, true},
+        {0.0, {14, 0, 0}, true},
+        {0.0, {15, 0, 0}, false},
+        {0.0, {-14, 0, 0}, true},
+        {0.0, {0, 5, 0}, true},
+        {0.0, {0, 7, 0}, false},
+        {0.0, {0, 0, 3}, true},
+        {0.0, {0, 0, 4}, false},
+        {90.0, {14, 0, 0}, false},  // turned, the bar runs along y
+        {90.0, {0, 14, 0}, true},
+    };
+    for (const BarCase& c : bar) {
+        catalogue->bulgeangle = c.angle;
+        EXPECT_EQ(insideBar(*catalogue, c.at.x, c.at.y, c.at.z), c.inside)
+            << cubeText(c.at) << " at " << c.angle << " degrees";
+    }
+    catalogue->bulgeangle = 90.0;  // the cube below lies in the turned bar only
     catalogue->thindisc = catalogue->thickdisc = 0.0;  // whatever the height rules say
     MwcRandom random(8, 9);
     const CubeExpectation inBar = expectStars(*catalogue, 0, 10, 1, 12.5f, random);
@@ -205,10 +236,9 @@
         EXPECT_EQ(brightClassCount(c.expected, c.generated, c.probability, c.threshold), c.count) << c.expected;
 
     // A crowded cube of more than a thousand stars fills up with finite stars.
-    GalaxyCube cube;
     auto catalogue = smallGalaxy();
     catalogue->thindisc = 400.0;
-    populateCube(*catalogue, cube, 0, 0, -100, 255, false);
+    const GalaxyCube cube = filledCube(*catalogue, {0, 0, -100}, 255);
     EXPECT_EQ(cube.count, 1773);
     for (const StarRecord* star : cube.stars) ASSERT_TRUE(std::isfinite(star->physical->mass));
 }
